Reading pixels back from a device context does not notice when the copy fails. `ReadPixels` then returns a full-size picture that is solid opaque black, and a screenshot made from it looks genuine. A failed read should come back as an empty image. `PictureCache::Draw` promises to cut the picture at `clip`, but it only cuts at the right and bottom edges, so a picture that starts left of or above the rectangle paints outside it. It should be cut on all four sides. Please also give the GDI handles used here clear ownership, so that early exits cannot leak them.

`ReadPixels` creates a 32-bit DIB section, selects it into a memory DC and copies the requested rectangle into it with `BitBlt`. The only GDI result it looks at is the handle from `CreateDIBSection`. The results of `CreateCompatibleDC`, `SelectObject` and `BitBlt` are ignored, so the function goes on to read the bits whether or not anything was copied into them.

That matters because the memory of a new DIB section is zero. After the copy, every pixel is combined with `0xFF000000`, since a screen has no alpha of its own. If the copy failed, this step turns the untouched zeros into opaque black, and the caller gets an image of the right size that claims to show the DC.

A concrete case is a null `dc` with the rectangle 0, 0, 4, 2. `CreateCompatibleDC` accepts a null handle and gives a DC compatible with the screen, so the failure only comes at `BitBlt`, which has no source to copy from. Today the result is an image 4 wide and 2 high with eight pixels of `0xFF000000`. With the result of `BitBlt` checked, the same call gives an image with no width, no height and no pixels.

An empty image is the right answer because the function already gives one for an empty rectangle and for a bitmap that cannot be created. The windows tests pass what `ReadPixels` returns on to `SavePng`, which should refuse an empty image; that still has to be checked. A caller then learns of the failure instead of keeping a black file.

I also consider testing the result of `GdiFlush`, because GDI may batch its calls. I decide against it. That result covers the whole batch of the thread, so an unrelated earlier call that failed could turn a good reading into an empty one. The result of `BitBlt` speaks about this copy, and the flush stays for its present purpose, which is to finish the copy before the bits are read.

The second problem is in `PictureCache::Draw`. The header says that the picture is cut at `clip`, yet the code only computes `clip.right - x` and `clip.bottom - y` and limits the width and height by them. `clip.left` and `clip.top` are never used, and the source position passed to `AlphaBlend` is always 0, 0.

Take a picture 100 wide drawn at `x` = 0 with `clip.left` = 10 and `clip.right` = 60. The present code takes the smaller of 100 and 60 and draws 60 columns from position 0, so the first 10 columns fall outside the rectangle. The correct result is 50 columns, starting at position 10 in the DC and at column 10 of the picture. Both offsets have to move together, because otherwise the picture would shift instead of being cut.

The front passes `r.left`, `r.top` and `r` itself, so the corner of the picture always coincides with the corner of the rectangle there. Both offsets are then 0, and the width and height are the same minimum as before. What the program paints today therefore stays the same, and the difference only shows for a corner that lies left of or above the rectangle.

I want the cutting in a small function of its own that takes the size, the position and the rectangle and returns the part that is left. It intersects the two rectangles and expresses the result relative to the picture. If they do not overlap, the width or the height comes out zero or negative, and `Draw` returns before it creates a DC. An alternative is to call `IntersectClipRect` on the target DC, but that changes the state of the caller's DC and would need a matching save and restore. Plain arithmetic on four edges is simpler.

Checking more calls in `ReadPixels` means more early returns, and with raw handles each return would need its own mix of `SelectObject`, `DeleteDC` and `DeleteObject`. That is how leaks get in. The COM side already solves this with scope classes, so I give the GDI side the same: one class that owns a DIB section, and one that owns a memory DC with a bitmap selected into it.

The order of destruction is the delicate point. A bitmap cannot be deleted while it is selected into a DC, so the memory DC must go before the bitmap. Locals are destroyed in reverse order of declaration, so in `ReadPixels` the bitmap is declared first and the DC second. The DC class puts the old bitmap back before it deletes the DC. It counts as usable only when the selection succeeded, which covers both a DC that could not be created and a bitmap that could not be selected.

`Find` fills in the same `BITMAPINFO` as `ReadPixels`, field by field, including the negative height for top-down rows. Once a class owns the DIB section, its constructor is the natural home for that header, and both functions can use it. `ReadPixels` currently passes its `dc` to `CreateDIBSection` while `Find` passes null. With `DIB_RGB_COLORS` the DC is not consulted for colours, so null serves both.

The cache needs its bitmap to outlive the call, so the owner must be able to hand it over. `Find` copies the decoded pixels in first and then releases the handle into `e.Bitmap`. When the bitmap cannot be created, the entry is returned as it stands, with a null `Bitmap`, exactly as now. I leave that behaviour alone, because retrying would be a different decision about what the cache remembers. The handle in the entry stays a plain `HBITMAP`, so the class as declared does not change.

Tests should pin down both corrections. For reading, a null DC with a 4 by 2 rectangle should give an empty image, while a memory DC filled with a known colour should still give that colour with alpha 255. For drawing, a picture placed partly left of and above the clip rectangle should leave the pixels outside untouched, and the pixel at the rectangle's corner should match the picture's pixel at the same offset. A picture wholly outside the rectangle should change nothing, and one whose corner equals the rectangle's corner should look as it does today.

@@ -3,7 +3,8 @@
  * PNG side. For drawing, an id goes through the resource lookup and the decoder into a DIB
  * section, which the cache keeps in its map so that later requests skip the decoding. Screenshots
  * go the other way, from a device context to pixels to a file. The system failures checked here
- * come back as an empty image, false or a null bitmap.
+ * come back as an empty image, false or a null bitmap; a failed copy from a device context is one
+ * of them. Small scope classes own the COM and GDI objects that a call needs.
  */
 #include "ui/win32/pictures_win32.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace ui::win32 {
 
@@ -51,12 +53,87 @@
   T* P_ = nullptr;
 };
 
+// A 32-bit bitmap whose pixels can be read and written directly, laid out as Image lays them out.
+// It is deleted with this object, unless Release has handed it over.
+class DibSection {
+ public:
+  DibSection(int width, int height)
+      : Count_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    // Negative for top-down rows, the order Image uses, so a whole picture is copied in one go.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    // Only a bitmap with palette colours would need a DC here.
+    Bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    Pixels_ = static_cast<std::uint32_t*>(bits);
+  }
+  ~DibSection() {
+    if (Bitmap_) DeleteObject(Bitmap_);
+  }
+  DibSection(const DibSection&) = delete;
+  DibSection& operator=(const DibSection&) = delete;
+  HBITMAP Get() const { return Bitmap_; }
+  // The caller deletes the bitmap from here on.
+  HBITMAP Release() { return std::exchange(Bitmap_, nullptr); }
+  std::uint32_t* Pixels() const { return Pixels_; }
+  std::size_t Count() const { return Count_; }
+  explicit operator bool() const { return Bitmap_ != nullptr; }
+
+ private:
+  std::size_t Count_;
+  HBITMAP Bitmap_ = nullptr;
+  std::uint32_t* Pixels_ = nullptr;
+};
+
+// A memory DC with a bitmap selected into it, for copying to or from another DC. The bitmap is only
+// borrowed. It cannot be deleted while it is selected, so it must outlive this object.
+class MemoryDc {
+ public:
+  MemoryDc(HDC like, HBITMAP bitmap)
+      : Dc_(CreateCompatibleDC(like)), Old_(Dc_ ? SelectObject(Dc_, bitmap) : nullptr) {}
+  ~MemoryDc() {
+    if (Old_) SelectObject(Dc_, Old_);
+    if (Dc_) DeleteDC(Dc_);
+  }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+  HDC Get() const { return Dc_; }
+  // False when there is no DC, and also when the bitmap could not be selected into it.
+  explicit operator bool() const { return Old_ != nullptr; }
+
+ private:
+  HDC Dc_;
+  HGDIOBJ Old_;
+};
+
 ComPtr<IWICImagingFactory>* NewFactory(ComPtr<IWICImagingFactory>& factory) {
   if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                               reinterpret_cast<void**>(factory.Out())))) {
     return nullptr;
   }
   return &factory;
+}
+
+// A rectangle inside a picture, counted from the picture's own top-left corner.
+struct PicturePart {
+  int X = 0, Y = 0, W = 0, H = 0;
+  bool Empty() const { return W <= 0 || H <= 0; }
+};
+
+// What clip leaves of a picture of this size with its top-left corner at (x, y). A picture 100 wide
+// at x = 250 with clip.right = 300 keeps its first 50 columns; at x = 0 with clip from 10 to 60 it
+// keeps 50 columns as well, beginning with column 10.
+PicturePart VisiblePart(const SIZE& size, int x, int y, const RECT& clip) {
+  const int left = std::max<int>(x, clip.left);
+  const int top = std::max<int>(y, clip.top);
+  const int right = std::min<int>(x + size.cx, clip.right);
+  const int bottom = std::min<int>(y + size.cy, clip.bottom);
+  return {left - x, top - y, right - left, bottom - top};
 }
 
 }  // namespace
@@ -174,28 +251,17 @@
   image.Width = std::max<LONG>(0, rect.right - rect.left);
   image.Height = std::max<LONG>(0, rect.bottom - rect.top);
   if (image.Empty()) return {};
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = image.Width;
-  info.bmiHeader.biHeight = -image.Height;  // top-down
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  // Declared before the memory DC so that it is destroyed after it.
+  DibSection dib(image.Width, image.Height);
   if (!dib) return {};
-  HDC mem = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(mem, dib);
-  BitBlt(mem, 0, 0, image.Width, image.Height, dc, rect.left, rect.top, SRCCOPY);
+  MemoryDc mem(dc, dib.Get());
+  if (!mem) return {};
+  // A failed copy leaves the new bitmap all zero, which would pass for a black screen below.
+  if (!BitBlt(mem.Get(), 0, 0, image.Width, image.Height, dc, rect.left, rect.top, SRCCOPY)) return {};
   // GDI may batch its calls, so the copy must be finished before the bits are read directly.
   GdiFlush();
-  image.Pixels.assign(static_cast<const std::uint32_t*>(bits),
-                      static_cast<const std::uint32_t*>(bits) + static_cast<std::size_t>(image.Width) * image.Height);
+  image.Pixels.assign(dib.Pixels(), dib.Pixels() + dib.Count());
   for (auto& p : image.Pixels) p |= 0xFF000000u;  // a screen has no alpha of its own
-  // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
-  SelectObject(mem, old);
-  DeleteDC(mem);
-  DeleteObject(dib);
   return image;
 }
 
@@ -214,18 +280,11 @@
   Entry& e = Entries_[id];
   const Image image = LoadPictureResource(id);
   if (image.Empty()) return e;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = image.Width;
-  // Negative for top-down rows, the order Image uses, so one memcpy can fill the bitmap.
-  info.bmiHeader.biHeight = -image.Height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  e.Bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!e.Bitmap) return e;
-  std::memcpy(bits, image.Pixels.data(), image.Pixels.size() * 4);
+  DibSection dib(image.Width, image.Height);
+  if (!dib) return e;
+  std::memcpy(dib.Pixels(), image.Pixels.data(), image.Pixels.size() * 4);
+  // From here on the entry owns the bitmap.
+  e.Bitmap = dib.Release();
   e.Size = SIZE{image.Width, image.Height};
   return e;
 }
@@ -238,19 +297,15 @@
 void PictureCache::Draw(HDC dc, int id, int x, int y, const RECT& clip) {
   Entry& e = Find(id);
   if (!e.Bitmap) return;
-  // Cuts at the right and bottom edges: a picture 100 wide at x = 250 with clip.right = 300 draws
-  // 50 columns.
-  const int w = std::min<int>(e.Size.cx, clip.right - x);
-  const int h = std::min<int>(e.Size.cy, clip.bottom - y);
-  if (w <= 0 || h <= 0) return;
-  HDC mem = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(mem, e.Bitmap);
+  const PicturePart part = VisiblePart(e.Size, x, y, clip);
+  if (part.Empty()) return;
+  MemoryDc mem(dc, e.Bitmap);
+  if (!mem) return;
   // AC_SRC_ALPHA expects premultiplied pixels, as the decoder delivers; 255 adds no fading of the
   // whole picture.
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  AlphaBlend(dc, x, y, w, h, mem, 0, 0, w, h, blend);
-  SelectObject(mem, old);
-  DeleteDC(mem);
+  // The same offset on both sides, so that cutting at the left or the top does not shift the picture.
+  AlphaBlend(dc, x + part.X, y + part.Y, part.W, part.H, mem.Get(), part.X, part.Y, part.W, part.H, blend);
 }
 
 }  // namespace ui::win32
